A message is not safe against changes made while it is still in progress. If the window that a message box is open over is destroyed before the box is answered, the box is deleted twice. If an installed message handler calls SetMessageHandler from inside its own call, it is destroyed while it is still running. Both are undefined behaviour and can crash the viewer or a test. A message should finish cleanly in both cases: a Yes/No question whose window has gone counts as No, and SetMessageHandler still returns the previous handler.

There are two lifetime problems here with a common shape: a message starts something, that something runs arbitrary code, and the code destroys an object the message still relies on. In ShowBox the object is the QMessageBox, and in ShowMessage it is the installed handler. I treat them together because both break the same expectation, that a message which has started can also finish.

ShowBox gives the box to a std::unique_ptr and also passes MessageOwner() as its parent. In Qt a parent deletes its children, so the box has two owners whenever that parent is not null. This is harmless as long as the box goes first, but exec() runs a nested event loop. A timer, a deferred delete or a shutdown path processed in that loop can destroy the parent window, and the box is deleted with it. When ShowBox returns, the unique_ptr deletes the same address again.

Take a Yes/No box over a window that is destroyed while the question is open. QDialog::exec() guards itself against this and returns Rejected, which is 0, so r is 0 and the result is worked out correctly as MessageResult::No. The present code then runs the unique_ptr destructor on a dangling pointer, which is undefined behaviour. With a QPointer the result is the same No, but box has turned null by then, and deleting a null pointer does nothing. If the user presses Yes and the window survives, r is QMessageBox::Yes, the box is still there, it is deleted once, and the result is Yes as before.

I considered opening the box without a parent, which would leave the unique_ptr as its only owner. That would give up the relation to the owner window, which keeps the box over it, and MessageOwner is called precisely to obtain that window. Releasing the unique_ptr after exec() does not work alone either, because something still has to say whether the box exists. QPointer answers exactly that question, and the main window slot already uses it for the same reason. The price is an explicit delete after exec(), which is acceptable in a function this short.

The handler problem starts in ShowMessage, which calls the std::function directly in the slot. If that handler calls SetMessageHandler, the function moves the slot's content into old and returns it. A handler that discards the return value destroys its own callable at that point, together with its captures, and then carries on executing. Even a handler that keeps the return value is not safe, since moving a small callable may relocate it and destroy the one that is running.

A concrete case is a one-shot handler that captures a std::string by value, calls SetMessageHandler({}) first, then records the string and returns MessageResult::Yes. Today the string is already destroyed when it is read. With the slot holding a std::shared_ptr<MessageHandler>, ShowMessage takes its own reference before the call. SetMessageHandler empties the slot, the callable lives on until the call returns, the string is intact, and the caller gets Yes. The next message finds a null slot and opens a real box.

The shorter remedy would be to copy the std::function in ShowMessage and call the copy. I decide against it because it changes behaviour for a handler that keeps state by value, such as a mutable lambda counting its messages: every call would count in a fresh copy, and the installed one would stay at its first value. Sharing one object keeps that state across calls, and a handler that itself shows another message still re-enters the same callable, as it does now.

SetMessageHandler then has to hand back a MessageHandler by value without disturbing a call in progress, so it returns a copy of the previous callable and never moves out of it. The copy carries the state as it stands at that moment, and callers that save and later restore a handler can do so as before. An empty handler must become a null pointer rather than a pointer to an empty function, because ShowMessage now tests the pointer. The tests restore the real box by passing {}, so that case matters. When nothing was installed, the returned handler is empty, as today.

The signatures stay the same, so callers need no change. One limit remains on their side: code that shows a question and then uses objects belonging to the destroyed window still has to check for itself that they are alive.

Tests should pin down both cases. One opens a Yes/No box over a visible window allocated on the heap, destroys that window from a timer while the box runs, and expects No. Another installs a handler that replaces itself and then reads a captured string, and checks the result and that the following message reaches the replacement. A counting mutable handler called twice would guard the shared state. A run under an address sanitizer is worthwhile, since undefined behaviour may otherwise pass silently.

@@ -4,6 +4,9 @@
  * empty, ShowBox creates a QMessageBox, runs it and turns the pressed button into a MessageResult.
  * The handler and the main window sit in function-local statics, one of each for the whole
  * process.
+ * Code that runs during a message may replace the handler or destroy the window under the box.
+ * ShowMessage therefore holds on to the handler it calls until the call returns, and ShowBox
+ * checks whether the box still exists before deleting it.
  */
 #include "tallyview/messages.h"
 
@@ -14,12 +17,15 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <memory>
+#include <utility>
 
 namespace tallyview {
 namespace {
 
-MessageHandler& Handler() {
-  static MessageHandler handler;
+// Null while no handler is installed. The handler is shared because it may call SetMessageHandler
+// itself: the slot then lets go of it, while the ShowMessage call running it still holds it.
+std::shared_ptr<MessageHandler>& Handler() {
+  static std::shared_ptr<MessageHandler> handler;
   return handler;
 }
 
@@ -31,10 +37,14 @@
 }
 
 MessageResult ShowBox(const Message& m) {
-  const std::unique_ptr<QMessageBox> box(CreateMessageBox(m, MessageOwner()));
+  // exec() runs an event loop in which the owner may be destroyed, and the owner deletes the box
+  // as its child. The QPointer is null then, so the box is not deleted a second time.
+  const QPointer<QMessageBox> box(CreateMessageBox(m, MessageOwner()));
   const int r = box->exec();
+  delete box.data();
   if (m.buttons == MessageButtons::Ok) return MessageResult::Ok;
-  // Anything but Yes counts as No, so dismissing the box with Escape does not confirm.
+  // Anything but Yes counts as No, so dismissing the box with Escape does not confirm. Neither
+  // does losing it with its owner: exec() returns QDialog::Rejected in that case.
   return r == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
 }
 
@@ -80,17 +90,22 @@
 MessageResult ShowMessage(std::string_view caption, std::string_view text, MessageIcon icon,
                           MessageButtons buttons) {
   const Message m{std::string(caption), std::string(text), buttons, icon};
-  if (Handler()) return Handler()(m);
+  // A reference of its own keeps the handler alive when it replaces itself during the call. It is
+  // the installed handler, not a copy, so state it keeps by value carries over to the next call.
+  if (const std::shared_ptr<MessageHandler> handler = Handler()) return (*handler)(m);
   return ShowBox(m);
 }
 
 MessageResult ShowAppMessage(std::string_view text) { return ShowMessage(APP_TITLE, text); }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
-  // A moved-from std::function has an unspecified value, so the slot must be assigned afterwards.
-  MessageHandler old = std::move(Handler());
-  Handler() = std::move(handler);
-  return old;
+  // An empty handler leaves the slot null, which is what ShowMessage tests for.
+  std::shared_ptr<MessageHandler> next;
+  if (handler) next = std::make_shared<MessageHandler>(std::move(handler));
+  const std::shared_ptr<MessageHandler> old = std::exchange(Handler(), std::move(next));
+  // The previous handler may be the one calling, so it is copied: moving from it would take its
+  // captures away while it runs.
+  return old ? *old : MessageHandler();
 }
 
 }  // namespace tallyview
